The standard output test prepares a board by hand in two places: once for the reference run, and again for each combination of run and output. The starting counter, the data file and the launch of the program are spelled out both times, so the two can drift apart, and then the display files would be compared between boards that started differently. Let the test state that starting point once and use it for the reference and the combinations alike. Every check, its label and the expected values must stay as they are.

The test rests on one comparison: the display file written with standard output in a plain file must equal the one written when standard output takes nothing. That comparison only means something if both runs start from the same board. At present the starting board is written twice. The reference directory gets GAGWIRE.CNT with " 2 \r\n" and GAGWIRE.DAT with kJokes, and the inner loop later writes the same counter again, plus run.data when there is any.

Nothing ties the two copies together. If someone changes the counter in one place and forgets the other, the display files may well differ because a different joke is chosen, and the failure would be labelled as a problem with the closed pipe or the full device. The duplication therefore costs more than a few lines: it can point a reader at the wrong cause. The loop body is also mostly preparation, which hides the checks that are its real purpose.

I want one function, run_board, that takes the arguments, the data and the kind of output. It creates the TempDir, writes the starting files, builds the setup through gagwire_setup, sets the output and runs the child. Sharing only the two write calls would be smaller, but both callers would still build a setup, run it and read the files by name. Since each directory serves exactly one run, the function can own it completely.

Owning the directory has a consequence. TempDir removes its contents when it is destroyed, so everything the checks need must be read before run_board returns. I return a small struct, Outcome, with the ChildResult, the counter's bytes, whether GAGWIRE.PCB exists, and its bytes. Existence needs its own field because read answers "<missing>" for an absent file. Deducing absence from that text would be slightly weaker than the present EXPECT_FALSE on dir.exists, and this work must not weaken a check.

Take the reference first. Today it passes an empty argument list and leaves the setup's output at its default, which is ChildSetup::Output::kFile. Through run_board it passes an empty list and names kFile explicitly, so the child starts with the same arguments, the same output and the same two files. The expected display file is then reference.display_file, read from GAGWIRE.PCB as before. The loop still passes a list holding run.option, even when that option is an empty string. I keep that difference by letting run_board take a vector of strings, instead of a single option that the reference would have to fill in.

Now take a run whose data is nullptr, with an expected counter of " 3 \r\n" and no display file. The present lines write only the counter " 2 \r\n", skip GAGWIRE.DAT, and afterwards require that GAGWIRE.PCB does not exist. With run_board the same nullptr skips the data file. If no display file appears, has_display_file is false and display_file holds "<missing>", which that branch does not look at. If one did appear, has_display_file would be true and the EXPECT_FALSE would fail with the same label as today.

The assertions stay in the test body. An ASSERT_EQ inside a helper that returns a value does not compile in GoogleTest, because a fatal assertion needs a void function. More importantly, the reference must stop the whole test when its exit status is not 0, and only an assertion in the body does that directly. The expectations in the loop keep their order and their label, and the comment about descriptor 1 stays above the counter check, where it still holds: the bytes are merely read a little earlier.

Little else has to change. The signature of run_board names std::vector, so the file should include <vector> itself and not rely on a support header for it. No new case is needed, because the existing expectations already pin down signal, exit status, counter and display file for each combination. What I have to verify is that all of them still pass with the program untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sample_board.h"
@@ -19,13 +20,35 @@
 
 constexpr const char* kJokes = testing::kTwoJokes;
 
+// What a run leaves: how it ended and the files in its directory.
+struct Outcome {
+  ChildResult child;
+  std::string counter;
+  bool has_display_file = false;
+  std::string display_file;
+};
+
+// Runs gagwire in a fresh directory with the counter at 2 and `data` as the
+// data file, or with no data file when `data` is nullptr.
+Outcome run_board(const std::vector<std::string>& args, const char* data,
+                  ChildSetup::Output output) {
+  TempDir dir;
+  dir.write("GAGWIRE.CNT", " 2 \r\n");
+  if (data) dir.write("GAGWIRE.DAT", data);
+  ChildSetup setup = testing::gagwire_setup(args, dir.path());
+  setup.output = output;
+  Outcome outcome;
+  outcome.child = testing::run_child(setup);
+  outcome.counter = dir.read("GAGWIRE.CNT");
+  outcome.has_display_file = dir.exists("GAGWIRE.PCB");
+  outcome.display_file = dir.read("GAGWIRE.PCB");
+  return outcome;
+}
+
 TEST(FaultStandardOutputTest, LostOutputChangesNothingElse) {
   // What a run writes to its files with standard output in a plain file.
-  TempDir reference;
-  reference.write("GAGWIRE.CNT", " 2 \r\n");
-  reference.write("GAGWIRE.DAT", kJokes);
-  ASSERT_EQ(testing::run_child(testing::gagwire_setup({}, reference.path())).exit_status, 0);
-  const std::string display_file = reference.read("GAGWIRE.PCB");
+  const Outcome reference = run_board({}, kJokes, ChildSetup::Output::kFile);
+  ASSERT_EQ(reference.child.exit_status, 0);
 
   struct Output {
     const char* name;
@@ -49,21 +72,16 @@
   for (const Output& output : outputs) {
     for (const Run& run : runs) {
       const std::string label = std::string(run.name) + ", standard output " + output.name;
-      TempDir dir;
-      dir.write("GAGWIRE.CNT", " 2 \r\n");
-      if (run.data) dir.write("GAGWIRE.DAT", run.data);
-      ChildSetup setup = testing::gagwire_setup({run.option}, dir.path());
-      setup.output = output.output;
-      ChildResult result = testing::run_child(setup);
-      EXPECT_EQ(result.signal, 0) << label;
-      EXPECT_EQ(result.exit_status, run.exit_status) << label;
+      const Outcome outcome = run_board({run.option}, run.data, output.output);
+      EXPECT_EQ(outcome.child.signal, 0) << label;
+      EXPECT_EQ(outcome.child.exit_status, run.exit_status) << label;
       // A file opened while descriptor 1 was free would have taken the
       // screen text: each file holds exactly its own bytes.
-      EXPECT_EQ(dir.read("GAGWIRE.CNT"), run.counter_after) << label;
+      EXPECT_EQ(outcome.counter, run.counter_after) << label;
       if (run.display_file) {
-        EXPECT_EQ(dir.read("GAGWIRE.PCB"), display_file) << label;
+        EXPECT_EQ(outcome.display_file, reference.display_file) << label;
       } else {
-        EXPECT_FALSE(dir.exists("GAGWIRE.PCB")) << label;
+        EXPECT_FALSE(outcome.has_display_file) << label;
       }
     }
   }
